The tests compare pointer states field by field in two places, and the two have drifted apart. The reader cases check the number of states and the last one, so a wrong earlier state passes. The repeatability check of the random walk ignores y. Both tests should compare the complete path in the same way, with a failure still naming the input text or the state's index.

Two tests answer the same question, whether two paths are equal, and each spells it out by hand. The `LeggiPercorso` table holds a count `stati` and a final state `ultimo`, then compares `x`, `y` and `bottone` of `p.back()` after skipping empty paths. The walk test compares sizes and then loops over both walks, but looks only at `x` and `bottone`. The same-seed promise covers the whole walk, so leaving out `y` looks like an oversight of the repeated code.

The gap is concrete. The first table entry should read as (1, 2, 0) followed by (-3, 4, 1). If the reader returned (9, 9, 9) followed by (-3, 4, 1), the size would be 2 and the last state would match, so the present checks would pass. Likewise, two walks whose states at some index were (510, 480, 0) and (510, 495, 0) would pass today, because only 480 and 495 differ.

I want one helper, `AspettaUguali`, that asserts equal sizes and then equal fields at every index. With it the table can hold the expected path itself, so `stati` becomes a `TPercorso` and `ultimo` goes away, along with the special case for empty paths. The first wrong path above then fails at index 0, where `x` is 9 instead of 1, and the two walks fail on `y` at the index where they part. An `operator==` for `TStatoPuntatore` would be shorter at first sight, but the type is global and belongs to the simulator's header. An operator in this test's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements, so a plain function is the simpler choice.

The helper uses fatal assertions, since a size mismatch makes indexing unsafe and a 5000-step walk that diverges should not print thousands of failures. A fatal failure inside it returns from the helper only, so the table loop goes on to the next case, whereas today a wrong size ends the whole test. The table check loses its direct `<< c.testo`, so I put a `SCOPED_TRACE` with the text at the top of each iteration. That matters because the reported line is now inside the helper. The message check on `errore` moves ahead of the path comparison and is otherwise the same.

The expected paths follow from what the table already says. The malformed inputs with one good line keep (1, 2, 0), those whose first line is bad expect an empty path, and the extreme values keep their single state. The only new values to pin are the first state of the first entry, which is plainly the line `1 2 0`, and `y` in the walk, which the documented same-seed behaviour covers. The bounds check on the walk stays as it is, in its own loop.

@@ -24,33 +24,40 @@
     return n;
 }
 
+// The same states in the same order; stops at the first that differs.
+void AspettaUguali(const TPercorso& p, const TPercorso& attesi)
+{
+    ASSERT_EQ(p.size(), attesi.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        ASSERT_EQ(p[i].x, attesi[i].x) << i;
+        ASSERT_EQ(p[i].y, attesi[i].y) << i;
+        ASSERT_EQ(p[i].bottone, attesi[i].bottone) << i;
+    }
+}
+
 TEST(LeggiPercorso, LeggeOSegnalaLaRiga)
 {
     struct TCaso {
         const char* testo;
         bool valido;
-        std::size_t stati;  // read before the end or the bad line
+        TPercorso stati;  // read before the end or the bad line
         const char* errore;  // part of the message of a bad file
-        TStatoPuntatore ultimo;
     };
-    const TCaso casi[] = {{"# x y b\n\n  \n1 2 0\r\n-3 4 1\n", true, 2, "", {-3, 4, 1}},
-                          {"1 2 0\n1 2\n", false, 1, "line 2", {1, 2, 0}},
-                          {"1 2 0 9\n", false, 0, "line 1", {}},
-                          {"1 2 0\n\nx y 0\n", false, 1, "line 3", {1, 2, 0}},
-                          {"1 2 17\n", false, 0, "out of range", {}},
-                          {"4294967296 0 0\n", false, 0, "out of range", {}},
-                          {"-2147483648 2147483647 16\n", true, 1, "", {INT32_MIN, INT32_MAX, 16}}};
+    const TCaso casi[] = {{"# x y b\n\n  \n1 2 0\r\n-3 4 1\n", true, {{1, 2, 0}, {-3, 4, 1}}, ""},
+                          {"1 2 0\n1 2\n", false, {{1, 2, 0}}, "line 2"},
+                          {"1 2 0 9\n", false, {}, "line 1"},
+                          {"1 2 0\n\nx y 0\n", false, {{1, 2, 0}}, "line 3"},
+                          {"1 2 17\n", false, {}, "out of range"},
+                          {"4294967296 0 0\n", false, {}, "out of range"},
+                          {"-2147483648 2147483647 16\n", true, {{INT32_MIN, INT32_MAX, 16}}, ""}};
     for (const TCaso& c : casi) {
+        SCOPED_TRACE(c.testo);
         std::istringstream in(c.testo);
         TPercorso p;
         std::string errore;
-        EXPECT_EQ(LeggiPercorso(in, p, errore), c.valido) << c.testo;
-        ASSERT_EQ(p.size(), c.stati) << c.testo;
+        EXPECT_EQ(LeggiPercorso(in, p, errore), c.valido);
         EXPECT_NE(errore.find(c.errore), std::string::npos) << errore;
-        if (p.empty()) continue;
-        EXPECT_EQ(p.back().x, c.ultimo.x) << c.testo;
-        EXPECT_EQ(p.back().y, c.ultimo.y) << c.testo;
-        EXPECT_EQ(p.back().bottone, c.ultimo.bottone) << c.testo;
+        AspettaUguali(p, c.stati);
     }
 }
 
@@ -72,13 +79,9 @@
 TEST(PasseggiataCasuale, RestaNelQuadratoESiRipeteColSeme)
 {
     const TPercorso a = PasseggiataCasuale(7, 5000, 1000, 60);
-    const TPercorso b = PasseggiataCasuale(7, 5000, 1000, 60);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    AspettaUguali(PasseggiataCasuale(7, 5000, 1000, 60), a);
+    for (std::size_t i = 0; i < a.size(); ++i)
         ASSERT_TRUE(a[i].x >= 0 && a[i].x <= 1000 && a[i].y >= 0 && a[i].y <= 1000) << i;
-        ASSERT_EQ(a[i].x, b[i].x);
-        ASSERT_EQ(a[i].bottone, b[i].bottone);
-    }
     EXPECT_FALSE(Pressioni(a).empty());
     EXPECT_EQ(a.back().bottone, 0);
 }
